The save benchmark does not check its own preparation. If a temporary folder cannot be made, or a capture cannot be copied into the work folder, it carries on and starts the timed save anyway. The reader then sees at most "the save failed", which blames the save code for what is often just a full or unwritable temporary disk. A package that was saved without its progress reaching 100 gets the same text. Each of these cases should end the benchmark with an error that says what went wrong, and preparation failures should do so before any timing starts.

The benchmark makes two QTemporaryDir objects, work and target, copies one capture per frame into work, and then times PackageSave::SavePackage. Neither folder is tested with isValid(), and the bool that QFile::copy returns is dropped. Apart from the test for missing captures, the only check comes after the save, where one condition, !result.saved || lastPercent != 100, leads to one text, "the save failed". Whatever goes wrong between those two checks can therefore surface only as a fault of the code being measured.

This is a realistic failure, because the preparation is heavy. kFrames is 100, and a 1920x1080 bitmap at 24 bits per pixel holds 6,220,800 bytes of pixels, so the work folder needs roughly 622 MB before the package takes any space. A temporary folder on a small memory-backed file system can run out partway through. Suppose the copy for k = 60 fails. Today the loop ignores that, QFileInfo gives size 0 for the absent SW060.bmp, the frame is still entered in doc, and the save starts. SavePackage probably then fails because a picture is missing, since MovieMessage has a SaveFileMissing value for that case, and the reader is told that the save failed. With the check in place, the run stops at k = 60 with a message that names the capture, SW060.bmp and Qt's reason, and SavePackage is not called.

An invalid temporary folder is worse. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the current directory. The copies would then land as SW001.bmp, SW002.bmp and so on in whatever directory the benchmark was started from, and nothing would remove them. So I need to test both folders directly after they are constructed and before the first copy. Checking only the copies would not help, because those copies could well succeed.

For the copy I use a QFile object and its copy member instead of the static function, because the object keeps an errorString() afterwards. The static call gives only a bool, which would tell the reader that something failed but not why. QTemporaryDir offers errorString() as well, so both kinds of preparation failure can be reported in the same form: what was attempted, a colon, then the reason. A small helper builds that text and passes it to SkipWithError, which keeps the two call sites short.

I considered leaving the preparation alone and only making the text after the save more detailed, since SaveResult carries a message and a detail. That would still run the timed part on an incomplete movie, and it could not recover the reason why a copy failed. It would also do nothing about pictures written into the current directory. Stopping where the failure happens is simpler and gives the better message.

The condition after the save also joins two different outcomes. If result.saved is true and the last reported percentage is 99, the present text says that the save failed, although the package exists and the fault lies in the progress reports. I split the condition. A false result.saved keeps "the save failed" unchanged, while a saved package with 99 as the last value says that it was saved but progress ended at 99 percent. Both still end the benchmark as an error, so the check is as strict as before.

SkipWithError takes a C string in older versions of Google Benchmark and a std::string in newer ones. Passing c_str() compiles with either, and the library copies the text, so a local std::string is safe to build it in. That calls for including <string>. On a healthy machine the same pictures are copied under the same names, bytes is summed from the same copied files, and there is no extra work inside the timed loop, which still tests result.saved and compares lastPercent once each.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder without write permission should give the temporary-folder message and leave no SW pictures in the current directory. Pointing it at a file system with only a few tens of megabytes free should give the copy message with a capture's path in it. An ordinary run should still finish with its throughput figure and no error.

@@ -17,10 +17,18 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kFrames = 100;
+
+// Ends the benchmark before the save has begun: `what` could not be done,
+// for `reason`. The caller returns right after.
+void SkipSetup(benchmark::State& state, const QString& what, const QString& reason) {
+    const std::string message = (what + QStringLiteral(": ") + reason).toStdString();
+    state.SkipWithError(message.c_str());
+}
 
 void BM_SaveHundredFrames(benchmark::State& state) {
     std::vector<std::filesystem::path> captures;
@@ -36,13 +44,28 @@
     }
     QTemporaryDir work;
     QTemporaryDir target;
+    // The path of a folder that could not be made is empty, which QDir takes
+    // for the current directory: nothing may be copied there.
+    for (const QTemporaryDir* folder : {&work, &target}) {
+        if (!folder->isValid()) {
+            SkipSetup(state, QStringLiteral("cannot make a temporary folder"),
+                      folder->errorString());
+            return;
+        }
+    }
     MovieDoc doc;
     qint64 bytes = 0;
     for (int k = 1; k <= kFrames; ++k) {
         const QString name = QStringLiteral("SW%1.bmp").arg(k, 3, 10, QLatin1Char('0'));
         const QString source = QString::fromStdString(captures[k % captures.size()].string());
-        QFile::copy(source, QDir(work.path()).filePath(name));
-        bytes += QFileInfo(QDir(work.path()).filePath(name)).size();
+        const QString picture = QDir(work.path()).filePath(name);
+        QFile capture(source);
+        if (!capture.copy(picture)) {
+            SkipSetup(state, QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + picture,
+                      capture.errorString());
+            return;
+        }
+        bytes += QFileInfo(picture).size();
         doc.frames[k] = FrameEntry{true, name, 2000, {}};
     }
     const QString package = QDir(target.path()).filePath(QStringLiteral("movie.sdw"));
@@ -53,8 +76,14 @@
         const auto result = PackageSave::SavePackage(
             doc, work.path(), package, kFrames, MovieScript::ScriptSettings{},
             [&](int percent) { lastPercent = percent; }, target.path());
-        if (!result.saved || lastPercent != 100) {
+        if (!result.saved) {
             state.SkipWithError("the save failed");
+            return;
+        }
+        if (lastPercent != 100) {
+            const std::string message = "the package was saved, but progress ended at " +
+                                        std::to_string(lastPercent) + " percent";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
